The tollgate number set through `VexaApi::SetTollgate` can be lost. The level, the watched-ad count and a cash credit are all flushed to the file as soon as they are set, but the tollgate waits for whatever flush comes next. If the app is killed before that, the player comes back with the older tollgate. Setting the tollgate should be as durable as setting the level. The flush should also be hard to forget for this group of writes. Without the SDK object, these calls should behave as they do today, including the error logged for a lost credit.

The fault is in `SetTollgate`. It fetches the manager through `Achievements()`, calls `a->SetTollgate(level)` and stops there. `SetLevel` has the same shape but follows the setter with `a->Save()`, and its comment gives the reason: the setter changes the stored value only, and `Save` brings it to the file. `IncShowAdNumber` and `AddCashWithType` call `Save` as well. The tollgate is therefore the one write in this group that stays in memory until something else happens to flush.

This is easy to miss because nothing looks wrong while the app is running. The new tollgate is in the stored state at once, so a read in the same run probably returns it correctly. The loss shows only when the process dies between the setter and the next flush, which is a normal event on a phone. The comment in `AddCashWithType` describes exactly this risk for a credit, and the same reasoning holds for a progress number.

Take a file that holds tollgate 7 and a call `SetTollgate(8)`, after which the app is killed before any other flush. Under the present code the in-memory state says 8, the file still says 7, and the next start works with 7. With the flush inside the call, the file says 8 by the time `SetTollgate` returns, so the next start works with 8. If `SetLevel` happens to run before the kill, its `Save` probably carries the tollgate along today, which makes the loss depend on call order.

The smallest remedy is one more `a->Save()` in `SetTollgate`. It would work, but it would leave four hand-written copies of the same sequence: get the manager, test it, change the state, flush. The tollgate went wrong because one copy lacks its last step, and a fifth write could go wrong in the same way. I prefer to have that sequence in one place and to let each operation say only what it changes.

So I introduce a local helper, `ChangeAndSave`, in the anonymous namespace beside `Achievements()`. It takes a callable, runs it on the manager, calls `Save` and returns true. When there is no manager it returns false without running the callable. A template parameter is enough for this, since the callables are short lambdas used on the spot and a `std::function` would add nothing. Being local to this source file, the helper leaves the public interface of `VexaApi` as it is.

Another option is to make the manager's own setters flush. I reject that because the manager deliberately keeps writing and flushing apart, so that several writes can share one flush, and other code probably relies on that. A guard object that saves in its destructor would also fit the pattern, but it would hide a file write in a closing brace and would behave badly if `Save` ever threw. A plain function call keeps the order obvious: first the change, then the flush.

The boolean result exists for `AddCashWithType`. That operation logs an error when it cannot credit anything, because its caller receives no return value, and this has to survive with its exact text. It tests the result of the helper and logs when it is false. For example, crediting 0.5 to a currency with no manager present logs "vexa: AddCashWithType without the SDK object; nothing is credited" under the present code and under the new code. With a manager, the credit of 0.5 is applied once and flushed once in both.

`SetLevel`, `SetTollgate` and `IncShowAdNumber` do nothing and log nothing when the manager is missing. I keep them silent and let them ignore the result. Raising an error there would be a new behaviour that nobody needs for this problem, and it could add noise wherever the game sets counters before the SDK object exists. The helper's comment says that ignoring the result is intended, so the difference between a credit and a counter does not look like an oversight.

`CollectCash` is also a write, yet it does not belong in the helper. It goes through `vexaCallbackManager`, and that manager's contract is to add the value and flush by itself. Routing it through `ChangeAndSave` would flush twice and would tie it to a different null check. I only extend its comment to say where its flush happens, because a reader who has just learned that the writes through `Achievements()` go through the helper will ask why this one does not.

What a caller can notice is small. Each `SetTollgate` call now writes the file, including a call that repeats the current value, just as `SetLevel` already does. I considered skipping the flush when the value is unchanged, but the stored value can equal the new one and still be unflushed, because the manager's setter can be used directly. The comparison would then drop exactly the flush that matters. A tollgate probably changes about once per stage, so the extra write should be cheap, though any place that sets it every frame would have to be checked. The flush also brings along other pending writes, which is harmless.

The lifetimes in the lambdas are simple. The callable runs before `ChangeAndSave` returns and is not kept, so the reference capture in `AddCashWithType`, which includes the `currency` parameter, cannot dangle. The counters capture `level` by value or capture nothing. The manager is looked up once per call and the same pointer serves both the change and the `Save`, so a write and its flush cannot reach different objects.

A test should set the tollgate, avoid every other flushing call, and then read the stored file afresh, expecting the new number. Reading it back through `GetTollgate` in the same run would prove nothing, since that probably succeeds today. A second case should call the three counter writes without an SDK object and expect neither a crash nor an error line, while `AddCashWithType` in the same situation still logs its error. One more check worth having is that `IncShowAdNumber` raises the count by exactly one per call.

@@ -12,6 +12,23 @@
 VexaAchievementManager* Achievements() {
     VexaSdk* sdk = VexaSdk::GetInstance();
     return sdk != nullptr ? sdk->achievementManager.get() : nullptr;
+}
+
+// One durable write to the stored state: runs change on the manager, then flushes. The manager's own
+// writes alter the stored value only; without the Save they would wait for some later flush and be
+// lost if the app were killed first. The writes that go through Achievements() use this, so that the
+// flush is not left to each of them.
+// Returns false without a manager: change did not run and nothing is stored. A credit tests the result
+// to report the loss; the counters ignore it on purpose, since they do nothing in that case.
+template <typename Change>
+bool ChangeAndSave(const Change& change) {
+    VexaAchievementManager* a = Achievements();
+    if (a == nullptr) {
+        return false;
+    }
+    change(*a);
+    a->Save();
+    return true;
 }
 
 // The SDK object when the SDK is open.
@@ -47,6 +64,7 @@
 void VexaApi::CollectCash(const CanShowResult& decision) {
     VexaSdk* sdk = VexaSdk::GetInstance();
     // Goes through the callback manager rather than Achievements(), so it needs that manager too.
+    // The callback manager flushes the credit itself, so this write does not use ChangeAndSave().
     // A lost credit is logged as an error because the caller gets no return value to notice it by.
     if (sdk == nullptr || !sdk->vexaCallbackManager) {
         Core::Log::Error("vexa: CollectCash without the SDK object; nothing is credited");
@@ -56,12 +74,11 @@
 }
 
 void VexaApi::AddCashWithType(CoinRuleType type, const std::string& currency, float value) {
-    if (VexaAchievementManager* a = Achievements()) {
-        a->AddCashWithType(type, currency, value);
-        // The manager's own write does not flush. Without this Save the credit would wait for some
-        // later flush and be lost if the app were killed first.
-        a->Save();
-    } else {
+    const bool credited = ChangeAndSave([&](VexaAchievementManager& a) {
+        a.AddCashWithType(type, currency, value);
+    });
+    // As in CollectCash, the log is the only sign of a lost credit.
+    if (!credited) {
         Core::Log::Error("vexa: AddCashWithType without the SDK object; nothing is credited");
     }
 }
@@ -77,11 +94,9 @@
 }
 
 void VexaApi::SetLevel(int32_t level) {
-    if (VexaAchievementManager* a = Achievements()) {
-        a->SetLevel(level);
-        // The setter changes the stored value only; Save brings it to the file.
-        a->Save();
-    }
+    ChangeAndSave([level](VexaAchievementManager& a) {
+        a.SetLevel(level);
+    });
 }
 
 int32_t VexaApi::GetLevel() {
@@ -90,9 +105,10 @@
 }
 
 void VexaApi::SetTollgate(int32_t level) {
-    if (VexaAchievementManager* a = Achievements()) {
-        a->SetTollgate(level);
-    }
+    // Flushed even when the value is the stored one: an equal value may still be waiting for its flush.
+    ChangeAndSave([level](VexaAchievementManager& a) {
+        a.SetTollgate(level);
+    });
 }
 
 int32_t VexaApi::GetTollgate() {
@@ -101,10 +117,9 @@
 }
 
 void VexaApi::IncShowAdNumber() {
-    if (VexaAchievementManager* a = Achievements()) {
-        a->IncShowAdNumber();
-        a->Save();
-    }
+    ChangeAndSave([](VexaAchievementManager& a) {
+        a.IncShowAdNumber();
+    });
 }
 
 int32_t VexaApi::GetShowAdNumber() {
